The kit's tests follow the line reader and the channel mostly while the other side is still there. They do not check what happens when it goes away: input that ends without a byte, a read that fails, a stop that arrives while the reader is waiting, an input that ends under a reader that also has a stop descriptor, or a channel write that fails because the host closed the pipe. Extensions rely on these cases to shut down cleanly, so please have the tests pin them down, with the existing checks kept.

The kit makes several promises about endings. A read error counts as the end of the lines, a readable stop descriptor ends them too, and `write_line` returns false when the host has closed the pipe. These promises matter most when an extension shuts down, because a broken one leaves a process that hangs or keeps talking to nobody. The tests are the right place to hold them, and the library itself needs no change.

The first obstacle is the `Pipe` helper. It offers `close_write()`, which gives a reader its end of input, but the read end is closed only in the destructor, through a plain `::close(fds[0])`. A test that uses `Pipe` therefore has no clean way to play a host that stops reading. If it closed `fds[0]` by hand, the destructor would close the same number again, possibly after something else had received it.

So I give `Pipe` a `close_read()` that closes the descriptor if it is still open and then sets it to -1, and the destructor calls it. For a test that never closes the read end early, the result is the same as today: the descriptor is closed once, at destruction. The comment above the struct mentions only the write end as closable early, so it has to name both ends.

With that in place, a channel can write into a real pipe with no reader. On Linux such a write raises SIGPIPE, whose default action kills the process, so the test has to ignore the signal first. The write then fails with EPIPE, `rt::write_all` returns an error, its `ok()` is false, and the channel should pass that on. For example, `{"n":1}` written while the read end is open gives true, and `{"n":2}` written after `close_read()` gives false. `write_api_response` must give false there as well.

The signal disposition belongs to the whole process, so I keep the handler that `std::signal` returns and restore it at the end of the test. That test uses EXPECT and no ASSERT in its own body, so a failed check cannot return early and skip the restore. Ignoring SIGPIPE for the whole test program would be shorter, but it could hide a stray write to a closed pipe in some other test.

A second channel test uses a callback that can refuse lines and later accept them again. The pipe cannot show this, because a pipe that has lost its only reader does not get it back. With `accept` true, line 1 is stored. With it false, line 2, an API response and an `ext_send` are all refused. With it true again, line 4 is stored. The expected result is exactly two stored lines, with `n` equal to 1 and 4. This pins down that one failure does not block the channel, and also that a refused line is not written again later.

In that test `ext_send` is called without a check on its result, because it returns nothing and its declaration says that the outcome of the write is not looked at. The count of two stored lines still covers it: if the channel kept the refused message and sent it later, the size would be three.

I leave `host_api` out of the failing cases on purpose. It returns the request number rather than the outcome of the write, and its declaration does not say whether a remembered call whose line was refused stays pending. A check on that would turn a probable implementation detail into a rule that nobody has decided on.

On the reader's side, the simplest ending is input that closes before any byte arrives. The result must be `std::nullopt` and not an empty string, because an empty line is a real line to this reader. I ask twice, since a caller may call `next()` again after the end and should get the same answer.

For a read error I need a descriptor that opens normally and then fails in `read()`. A directory does this: `/` opens with `O_RDONLY | O_DIRECTORY`, and reading it fails with EISDIR. Reading from the write end of a pipe would also fail, with EBADF, but if the reader polls before it reads, that descriptor might never report itself as ready and the test would hang. A directory always polls as ready, so it is safe either way. `rt::Fd` owns the descriptor, which keeps the ASSERT on the open from leaking anything.

The existing stop test raises the stop after one line has been taken from `one\ntwo\npart`. It expects `two` and then `std::nullopt`, and there it ends. I add one more call, which must also give `std::nullopt`. The reader has probably still buffered `part` at that point, and a later call must not hand it out as if the input had ended.

That test never has the reader waiting when the stop comes, although this is the usual state of an idle extension. The new case runs `next()` through `std::async` on a pipe that stays open and empty. It checks that the future is still not ready after 20 milliseconds, and then writes to the stop pipe. The future must deliver `std::nullopt`. The timing cannot make a correct reader fail: nothing can complete the call before the stop is raised, and if the thread starts late, it finds the stop already readable and gives the same result.

The opposite combination is a reader that has a stop descriptor which is never used. Input `one\nlast` followed by a closed write end must give both `one` and `last`. This deserves its own case because a closed, drained pipe may poll as hung up rather than readable, so a reader that waits on two descriptors could miss the end and wait forever. It also separates the two endings clearly: the end of input completes an unfinished last line, while a stop drops it.

If one of the waiting cases ever breaks, the test hangs instead of failing with a message. `all_lines` has the same property, because it loops until `next()` gives nothing, so I accept it here rather than build a watchdog. The new code needs `<chrono>`, `<csignal>` and `<future>`, and the comment at the top of the tests should say that they now cover endings and a missing host as well.

@@ -1,10 +1,14 @@
 // The extensions' kit: lines read from a real pipe, and the channel's writes
-// and pending calls.
+// and pending calls; also what both do when the input ends or fails and when
+// the host is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +18,23 @@
 
 namespace {
 
-// Owns both ends of a pipe. The write end can be closed early to give the reader its end of input,
-// and the destructor closes whatever is left. The constructor uses EXPECT because ASSERT returns
-// from the function, which a constructor does not allow.
+// Owns both ends of a pipe. Either end can be closed early, the write end to give the reader its
+// end of input and the read end to make a write fail, and the destructor closes whatever is left.
+// The constructor uses EXPECT because ASSERT returns from the function, which a constructor does
+// not allow.
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   ~Pipe() {
     close_write();
-    ::close(fds[0]);
+    close_read();
+  }
+  // A write after this raises SIGPIPE, or fails with EPIPE where that signal is ignored.
+  void close_read() {
+    if (fds[0] >= 0) {
+      ::close(fds[0]);
+      fds[0] = -1;
+    }
   }
   // A failed ASSERT leaves only this method; the calling test runs on.
   void put(std::string_view s) { ASSERT_TRUE(rt::write_all(fds[1], s)); }
@@ -83,6 +95,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], "short");
+}
+
+TEST(LineReader, InputWithoutAByteGivesNoLine) {
+  Pipe p;
+  p.close_write();
+  kit::LineReader r(p.fds[0]);
+  EXPECT_EQ(r.next(), std::nullopt) << "not an empty line";
+  EXPECT_EQ(r.next(), std::nullopt) << "the end stays the end";
+}
+
+TEST(LineReader, AReadErrorEndsTheLines) {
+  // A directory opens for reading like a file, but read() on it fails with EISDIR.
+  const rt::Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  kit::LineReader r(dir.get());
+  EXPECT_EQ(r.next(), std::nullopt);
+  EXPECT_EQ(r.next(), std::nullopt);
 }
 
 TEST(LineReader, TheStopDescriptorEndsTheLinesBetweenTwo) {
@@ -96,6 +125,28 @@
   stop.put("x");
   EXPECT_EQ(r.next(), "two") << "what was read is still handed out";
   EXPECT_EQ(r.next(), std::nullopt) << "the partial line is not";
+  EXPECT_EQ(r.next(), std::nullopt) << "nor when asked again";
+}
+
+TEST(LineReader, TheStopDescriptorEndsAWaitForInput) {
+  Pipe input;
+  Pipe stop;
+  kit::LineReader r(input.fds[0], stop.fds[0]);
+  auto waiting = std::async(std::launch::async, [&] { return r.next(); });
+  // Nothing is written yet and both write ends are open, so there is nothing next() could return.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  stop.put("x");
+  EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+TEST(LineReader, TheInputCanEndBeforeAnyStop) {
+  Pipe input;
+  Pipe stop;
+  kit::LineReader r(input.fds[0], stop.fds[0]);
+  input.put("one\nlast");
+  input.close_write();
+  // Unlike a stop, the end of input completes the line that lacks its newline.
+  EXPECT_EQ(all_lines(r), (std::vector<std::string>{"one", "last"}));
 }
 
 TEST(Channel, CallsAreNumberedAndAnAnswerIsTakenOnce) {
@@ -124,6 +175,41 @@
   EXPECT_EQ(lines[3], (rt::Json{{"type", "ext-api-response"}, {"reqId", "r"}, {"status", 404}, {"body", {{"error", "not found"}}}}));
 }
 
+TEST(Channel, AWriteFailsOnceTheHostClosedThePipe) {
+  // With the default action, the write below would kill the process instead of failing with EPIPE.
+  // Only EXPECT from here on, so that the old action is always put back.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  kit::Channel ch([&](const std::string& l) { return rt::write_all(p.fds[1], l + "\n").ok(); });
+  EXPECT_TRUE(ch.write_line(rt::Json{{"n", 1}}));
+  p.close_read();
+  EXPECT_FALSE(ch.write_line(rt::Json{{"n", 2}}));
+  EXPECT_FALSE(ch.write_api_response("r", 200, nullptr));
+  std::signal(SIGPIPE, before);
+}
+
+TEST(Channel, AfterAFailedWriteTheNextLineStillGoes) {
+  std::vector<rt::Json> lines;
+  bool accept = true;
+  kit::Channel ch([&](const std::string& l) {
+    if (accept) {
+      lines.push_back(rt::Json::parse(l));
+    }
+    return accept;
+  });
+  EXPECT_TRUE(ch.write_line(rt::Json{{"n", 1}}));
+  accept = false;
+  EXPECT_FALSE(ch.write_line(rt::Json{{"n", 2}}));
+  EXPECT_FALSE(ch.write_api_response("r", 200, nullptr));
+  // Gives no result to check; the count below shows that its line is dropped.
+  ch.ext_send("host", rt::Json{{"n", 3}});
+  accept = true;
+  EXPECT_TRUE(ch.write_line(rt::Json{{"n", 4}}));
+  ASSERT_EQ(lines.size(), 2u) << "a refused line is not written again later";
+  EXPECT_EQ(lines[0], (rt::Json{{"n", 1}}));
+  EXPECT_EQ(lines[1], (rt::Json{{"n", 4}}));
+}
+
 TEST(Channel, LinesFromManyThreadsStayWhole) {
   Pipe p;
   // The callback does no locking of its own, so keeping lines whole rests on the channel.
